The annotation delta tests apply a delta that shows a found annotation, but none that hides one. A delta that always showed its annotation would go unnoticed. Cover hiding from stored content, both while the annotation is in the set and after its removal.

In the apply test, the `show` delta verifies, applies and leaves `s.a` visible, and once the annotation is gone it fails and leaves `s.a` hidden. Both checks concern the showing direction. `_Apply` in `HideShowAnnotationDelta` has to choose between hiding and showing from its `m_hide` member, and nothing here pins down the hiding choice on an annotation that is found. An implementation that ignored the flag and always showed the annotation would satisfy these checks.

I make the hiding delta from stored content instead of from a second `HideShowOperationStep`. Such a step already hides the annotation when it is made, so its effect would have to be undone before applying. More importantly, stored content carries the flag through the path used when a saved record is read, so the test ties the stored `hide` property to what `Apply` really does. The content needs just `anno_path` and `hide`. I still call `s.a->Show()` immediately before applying, so the hidden state found afterwards can come only from `Apply`.

For stored content with `/anno/A` and `hide` true, a delta that always shows leaves `IsHidden()` false. The present checks never look at that case, whereas the new ones expect true and fail. In the opposite case, after the annotation has left the set, `s.a` is made visible, `hide->Apply(nullptr)` has to return false, and `IsHidden()` has to stay false. The existing hidden starting state could not reveal a wrong hide there, because hiding an already hidden annotation changes nothing.

The move that follows the first check now starts with `s.a` hidden. That should not matter, since moving a markup concerns its location and not the visibility of the annotation. In the second place, `s.a` ends up hidden again, which is checked, and the remaining checks there concern the result of `move->Apply` and the targets of `show`. Neither depends on visibility, so their expectations can stand as they are.

@@ -230,6 +230,19 @@
     EXPECT_TRUE(show->Apply(nullptr));
     EXPECT_FALSE(s.a->IsHidden());
 
+    // The hiding direction, made from stored content, so that the flag read from a record is what
+    // decides between hiding and showing.
+    SmartPtr<SerializedContentElement> stored = SerializedContentElement::CreateTopElement(X::s_step_delta_content);
+    stored->AddProperty(Symbol("anno_path"), Symbol("/anno/A"));
+    stored->AddProperty(Symbol("hide"), true);
+    SmartPtr<Delta2D> hide = factory->CreateDeltaForStep(s.document(), HideShowOperationStep::type, stored.get());
+    ASSERT_TRUE(hide);
+    EXPECT_TRUE(hide->Verify());
+    // Visible right before Apply, so that the hidden state found below can only come from it.
+    s.a->Show();
+    EXPECT_TRUE(hide->Apply(nullptr));
+    EXPECT_TRUE(s.a->IsHidden());
+
     SmartPtr<Delta2D> move = factory->CreateDeltaForStep(s.document(), MakeSmart<zelannotations::MoveOperationStep>(
                                                                           s.a, 1, kTo));
     // Puts the markup back for the same reason, so that kTo is reached by applying the delta and
@@ -255,6 +268,14 @@
     s.a->Hide();
     EXPECT_FALSE(show->Verify());
     EXPECT_FALSE(show->Apply(nullptr));
+    EXPECT_TRUE(s.a->IsHidden());
+    // The hide delta needs the opposite start: A is visible first and has to stay so.
+    s.a->Show();
+    EXPECT_FALSE(hide->Verify());
+    EXPECT_FALSE(hide->Apply(nullptr));
+    EXPECT_FALSE(s.a->IsHidden());
+    // Hidden again, as the show delta left it.
+    s.a->Hide();
     EXPECT_TRUE(s.a->IsHidden());
     EXPECT_FALSE(move->Apply(nullptr));
     // The delta goes on naming its one annotation by path; only the number found drops to 0.
